The window tests that compare whole 1280 × 720 frames do far more work than their checks need. Counting the pixels in which two pictures differ visits every colour byte even where the pictures are identical. The kept-depth test sets up a fresh picture for each of its many frames, and the HUD label test examines every pixel of rows that the label does not touch and that came out the same. Make these comparisons cheaper, so that the tests spend their time on drawing. The counts, limits and failure messages must stay exactly as they are.

The cost sits in what happens after a frame is drawn. A 1280 × 720 picture has 921,600 pixels, or 2,764,800 bytes of RGB. pixelsApart walks all of them one byte at a time through two vector index operations, an std::abs and an inner loop over three channels. The pictures it receives are meant to be nearly equal: the kept-depth test allows fewer than kFew, which is 300, differing pixels. Almost all of that arithmetic therefore probably adds up zeros.

The kept-depth test multiplies this cost. For before equal to 1, 2 and 3 it compares before + 2 + 2 frames, which makes 18 comparisons, and it draws 3 more frames without a camera whose picture nobody looks at. Each of those 21 frames goes through frame(), which starts from an empty Pixels, so readPixels has to fill a vector that owns no memory yet. The HUD label test has the same weakness in another form: it computes diff for every pixel of the frame, although its label is only 400 by 70 reference pixels.

For pixelsApart I compare blocks of 64 pixels, 192 bytes, with std::memcmp, and run the per-pixel sum only in blocks that differ. Equal bytes give d equal to 0, which can never exceed 30, so skipping an equal block cannot change n. Comparing the two whole buffers once would be simpler, but a single pixel rounded differently would then bring back the full walk, and the comment on kFew says that such rounding does happen. Small blocks keep the slow path close to the pixels that really differ.

Two identical frames show the gain. Today the loop does 921,600 three-channel sums and returns 0; the new loop does 14,400 block comparisons and also returns 0. If one pixel differs by 31 in its red channel, both versions return 1, but the new one sums only the 64 pixels of that pixel's block. If the difference is 30, both return 0, because the test remains d > 30.

The bounds need care. The present condition, i + 2 below both sizes, visits the whole pixels that both buffers hold. I take the smaller size, round it down to a multiple of 3 and stop there, which covers the same pixels for pictures of unequal size and none for an empty one. The last block is cut at that end, so std::memcmp never reads past either buffer.

For the allocations, I let a test hand in the picture to be filled, and frame() becomes a thin wrapper that returns a new one, so its other callers need no change. The kept-depth loop then uses one picture throughout. readPixels takes the vector by reference and probably resizes it, in which case the memory is reused after the first frame; if it replaced the vector instead, the result would still be right and only this part of the saving would be lost. I considered not reading back the frames without a camera at all, but that would drop the EXPECT_TRUE on readPixels for them, so they are still read. The order of render, read and present stays as it is.

The HUD loop has a trap. The green count does not depend on diff: it counts green pixels inside the label's rectangle whether or not they changed. Skipping every equal row could therefore lower green. I skip a row only when it lies outside the rectangle vertically and is byte for byte the same in both pictures; such a row adds nothing to inside, outside or green. The label is centred 250 above the middle, so its rectangle covers rows 75 to 144, and when the other 650 rows are unchanged, each costs one comparison. A stray change in one of those rows still makes it differ, so the row is walked and outside is counted as before.

No new case is needed, because the existing checks already pin the behaviour: outside must be exactly 0, green must exceed 100, and the kept-depth limits stay at kFew with the same messages. The one thing outside these places that I still have to check is that <cstring> is included for std::memcmp.

@@ -93,11 +93,15 @@
     }
 
     Pixels frame() {
+        Pixels p;
+        frameInto(p);
+        return p;
+    }
+    // The same into a picture the caller keeps, so that many frames can share its memory.
+    void frameInto(Pixels& p) {
         window->render(0);
-        Pixels p;
         EXPECT_TRUE(window->readPixels(p.rgb, p.w, p.h));
         window->present();
-        return p;
     }
 
     // A camera 3 units up, 10 behind the origin, looking down the line (+z).
@@ -185,12 +189,20 @@
 
 // Pixels (of 1280 × 720) that two frames show in clearly different colours.
 int pixelsApart(const Pixels& a, const Pixels& b) {
+    constexpr size_t kBlock = 64 * 3; // bytes of 64 pixels; equal blocks are passed over whole
+    const size_t end = std::min(a.rgb.size(), b.rgb.size()) / 3 * 3;
+    const uint8_t* pa = a.rgb.data();
+    const uint8_t* pb = b.rgb.data();
     int n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            d += std::abs(a.rgb[i + k] - b.rgb[i + k]);
-        if (d > 30) ++n;
+    for (size_t from = 0; from < end; from += kBlock) {
+        const size_t to = std::min(from + kBlock, end);
+        if (std::memcmp(pa + from, pb + from, to - from) == 0) continue;
+        for (size_t i = from; i < to; i += 3) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d += std::abs(pa[i + k] - pb[i + k]);
+            if (d > 30) ++n;
+        }
     }
     return n;
 }
@@ -225,22 +237,26 @@
 
     window->scene().keepDepth(true);
     constexpr int kFew = 300; // of 921,600: the depth range's halves round a little differently
+    Pixels shown; // filled anew by each frame below
+    auto apartFrom = [&](const Pixels& expected) {
+        frameInto(shown);
+        return pixelsApart(shown, expected);
+    };
     for (int before = 1; before <= 3; ++before) {
         // A frame without a camera clears the depth; the next one starts over.
         camera->setActive(false);
-        frame();
+        frameInto(shown);
         EXPECT_FALSE(window->sceneStats().hasCamera);
         camera->setActive(true);
         train->setActive(false);
         for (int i = 0; i < before; ++i)
-            EXPECT_LT(pixelsApart(frame(), without), kFew) << before << " frames, frame " << i;
+            EXPECT_LT(apartFrom(without), kFew) << before << " frames, frame " << i;
         train->setActive(true);
         for (int i = 0; i < 2; ++i)
-            EXPECT_LT(pixelsApart(frame(), withTrain), kFew)
-                << "the train after " << before << ", frame " << i;
+            EXPECT_LT(apartFrom(withTrain), kFew) << "the train after " << before << ", frame " << i;
         train->setActive(false);
         for (int i = 0; i < 2; ++i)
-            EXPECT_LT(pixelsApart(frame(), without), kFew) << "gone after " << before << ", frame " << i;
+            EXPECT_LT(apartFrom(without), kFew) << "gone after " << before << ", frame " << i;
     }
 }
 
@@ -282,15 +298,20 @@
     // rectangle only, and its "120" is green.
     Box b = pixelsOf(speed->getComponent<lp::RectTransform>()->canvasRect());
     int inside = 0, outside = 0, green = 0;
-    for (int y = 0; y < full.h; ++y)
+    const size_t rowBytes = static_cast<size_t>(full.w) * 3;
+    for (int y = 0; y < full.h; ++y) {
+        const bool rowIn = y >= b.y0 && y < b.y1;
+        // An unchanged row above or below the label has nothing to count.
+        if (!rowIn && std::memcmp(full.at(0, y), empty.at(0, y), rowBytes) == 0) continue;
         for (int x = 0; x < full.w; ++x) {
             const uint8_t* a = full.at(x, y);
             const uint8_t* e = empty.at(x, y);
             bool diff = std::abs(a[0] - e[0]) + std::abs(a[1] - e[1]) + std::abs(a[2] - e[2]) > 24;
-            bool in = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            bool in = rowIn && x >= b.x0 && x < b.x1;
             (in ? inside : outside) += diff;
             if (in && a[1] > 200 && a[0] < 90 && a[2] < 90) ++green;
         }
+    }
     EXPECT_GT(inside, 800);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(green, 100);
